Some production test cases run the calibration more than once in the same window, but their checks can be satisfied by what an earlier run recorded. A silent meter and a meter that answers with no number expect the same message, so the second case passes even if its run shows no box. Where the window is run repeatedly, each run should be judged by its own boxes, questions and forced values, and no scripted answer may carry over from the cancelled save to the retest. Two successful runs in one window should also be covered.

The weakness is in how the repeated-run cases read their results. ScriptedDialogs records every call since it was constructed, and the fixture's boxes() collects the text of those calls. The fixture therefore accumulates messages over the whole test, while the checks after TestClick() are written as if they looked at a single run.

The loop over the failure cases shows the consequence. It clears outputs.Calls before each run but leaves the dialogs alone, and then compares boxes().last() with c.message. A silent meter and a meter that answers with something other than a number share the noMeter text. After the silent case, that text is already the last entry in the list.

Suppose the run with the non-numeric reply ended without showing any box. Under the present lines, boxes().last() still returns the noMeter text from the run before, so the comparison passes. Once the records are cleared before the run, the same situation gives an empty list, the last box reads as an empty string, and the comparison with noMeter fails as it should. When the program behaves correctly, the second run shows its own noMeter box and the case passes.

Calling dialogs.clearCalls() inside the loop would be the smallest repair, but the fixture has other recorders with the same lifetime: outputs.Forced, meter.Commands and asked. I prefer one fixture function, runOnce(), that clears all of these and then calls TestClick(). A test that runs the window repeatedly then cannot forget one of them. The queued button answers, the file name and the fault switches have to survive, because a test sets them up for the run that is about to start.

Clearing outputs.Forced needs a little care, because the fixture derives both the meter's volts and the operator's hertz answer from it. The hertz answer needs at least one forced value, but the operator is asked only after the output has been set, so an empty list at the start of a run is no different from the first run of a test. The meter's source should likewise be fine, since it has to cope with an empty list before the very first value.

Clearing also makes an empty box list possible where it practically was not before. Calling last() on an empty QStringList is invalid and may abort the whole test program instead of failing one check. I therefore want a lastBox() helper that returns an empty string when there was no box. In the failure loop I also assert that outputs.Calls is not empty before its last entry is read, and I print the fault number with the message check, since the shared text alone does not say which case failed.

The test that answers No to the overwrite question has a related carry-over. It queues answers for one run, checks the outcome, and queues the same sequence again for the retest. An answer that the first run leaves in the queue would go to the first box of the second run and shift all the others. Checking that dialogs.pendingButtons() is 0 after each run stops that. After the first run it should be an ASSERT, because the second half of the test makes no sense with a shifted queue.

That check has a limit: the closing message box also takes an answer from the queue, so one spare answer would be absorbed there. The check guards against carry-over between runs and does not count the boxes exactly. I complement it by requiring the save caption in asked after both runs. With asked cleared by runOnce(), the retest has to open the file name box itself and cannot lean on the question from the cancelled run.

A run that succeeds twice in one window deserves its own case, since both runs end with the same saved message. For each run I pin the saved message, the sequence prepare, start, end, the ten forced values, at least one READ? command, and the absence of the file name question. Removing the sheet at the end of each pass does two jobs: QFile::remove() returns false if that run wrote no file, and the next run finds no sheet to ask about. With the accumulated lists, the second pass would see twenty forced values and a doubled call sequence, whereas with cleared records it sees ten values and a single sequence.

No program code has to change, and no existing check is relaxed. The comparisons that move to lastBox() expect the same texts as before. Tests that click only once can keep calling TestClick() directly, because they have no earlier run to confuse them. The comment about the shared meter message should also say why such a case needs its own records, so that nobody later simplifies the loop back to an accumulated list.

@@ -123,6 +123,23 @@
             texts << call.text;
         return texts;
     }
+    // The text of the last box, or an empty text when no box was shown.
+    QString lastBox() const
+    {
+        const QStringList texts = boxes();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Runs the test once with the records of earlier runs forgotten, so the checks after it see this
+    // run alone. Queued answers, `fileName` and the failure switches stay as the test set them.
+    void runOnce(TProductionTest& test)
+    {
+        dialogs.clearCalls();
+        meter.Commands.clear();
+        outputs.Calls.clear();
+        outputs.Forced.clear();
+        asked.clear();
+        test.TestClick();
+    }
     QString sheetPath() const { return folders.filePath(QStringLiteral("sheets/ZVL/Data/ZVL_L001234.txt")); }
     QString sheet() const
     {
@@ -217,7 +234,7 @@
         QString message;
     };
     // A silent meter and one that answers with something other than a number end in the same
-    // message.
+    // message, so such a case has to be judged by the boxes of its own run alone.
     const QString noMeter = Translations::tr("IDS_PRODTEST_NOMETER") + QLatin1Char('\n') + Translations::tr("IDS_PRODTEST_ABORTINGLC");
     const Case cases[] = {
         {SimulatedMultimeter::Fault::Silent, true, true, noMeter},
@@ -236,15 +253,33 @@
         meter.CurrentFault = c.fault;
         outputs.PrepareOk = c.prepareOk;
         outputs.SetOk = c.setOk;
-        outputs.Calls.clear();
-        test->TestClick();
-        EXPECT_EQ(boxes().last(), c.message);
+        runOnce(*test);
+        EXPECT_EQ(lastBox(), c.message) << "fault " << static_cast<int>(c.fault);
+        ASSERT_FALSE(outputs.Calls.isEmpty());
         // Even when PrepareOutputs() fails, EndTest() is called, so the outputs are not left in a
         // half-entered test mode.
         EXPECT_EQ(outputs.Calls.last(), QStringLiteral("end"));
         EXPECT_TRUE(test->findChild<QAction*>(QStringLiteral("Test"))->isEnabled());
         EXPECT_TRUE(test->findChild<QAction*>(QStringLiteral("CloseItem"))->isEnabled());
         EXPECT_FALSE(QFile::exists(sheetPath()));
+    }
+}
+
+// Both runs end in the same message, so each is judged by what it did itself.
+TEST_F(ProductionTestRun, ARepeatedRunMeasuresAndSavesAgain)
+{
+    TProductionTest* test = installTest();
+    ASSERT_NE(test, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        runOnce(*test);
+        EXPECT_EQ(lastBox(), Translations::tr("IDS_PRODTEST_SAVED"));
+        EXPECT_EQ(outputs.Calls, (QStringList{"prepare", "start", "end"}));
+        EXPECT_EQ(outputs.Forced.size(), 10);
+        EXPECT_TRUE(meter.Commands.contains(QByteArray("READ?")));
+        EXPECT_FALSE(asked.contains(Translations::tr("IDS_PRODTEST_SAVECAPTION")));
+        // Fails when this run wrote no sheet, and leaves the next run none to ask about.
+        EXPECT_TRUE(QFile::remove(sheetPath()));
     }
 }
 
@@ -283,8 +318,11 @@
         dialogs.pushButton(QMessageBox::Ok); // connect prompts
     dialogs.pushButton(QMessageBox::No); // overwrite?
     fileName = std::nullopt;              // Cancel in the file name box
-    test->TestClick();
-    EXPECT_EQ(boxes().last(), Translations::tr("IDS_PRODTEST_NOTSAVED"));
+    runOnce(*test);
+    EXPECT_EQ(lastBox(), Translations::tr("IDS_PRODTEST_NOTSAVED"));
+    EXPECT_TRUE(asked.contains(Translations::tr("IDS_PRODTEST_SAVECAPTION")));
+    // An answer left over here would go to the first box of the next run.
+    ASSERT_EQ(dialogs.pendingButtons(), 0);
     EXPECT_EQ(sheet(), QStringLiteral("earlier calibration\r\n"));
 
     // No, then another name: the old sheet stays and the new one goes beside it.
@@ -294,8 +332,10 @@
         dialogs.pushButton(QMessageBox::Ok);
     dialogs.pushButton(QMessageBox::No);
     fileName = QStringLiteral("ZVL_L001234_retest.txt");
-    test->TestClick();
-    EXPECT_EQ(boxes().last(), Translations::tr("IDS_PRODTEST_SAVED"));
+    runOnce(*test);
+    EXPECT_EQ(lastBox(), Translations::tr("IDS_PRODTEST_SAVED"));
+    EXPECT_TRUE(asked.contains(Translations::tr("IDS_PRODTEST_SAVECAPTION")));
+    EXPECT_EQ(dialogs.pendingButtons(), 0);
     EXPECT_EQ(sheet(), QStringLiteral("earlier calibration\r\n"));
     EXPECT_TRUE(QFile::exists(folders.filePath(QStringLiteral("sheets/ZVL/Data/ZVL_L001234_retest.txt"))));
 }
